The decimal-comma test compares two saved texts that are both written under the German locale, so a comma in the output would go unnoticed. Make it hold the writing of saved games and numbers to a decimal point, because other machines must read those files.

The test reads one text twice, once before `CommaLocale german` is set and once after, and that half is sound: `plain` comes from the original locale and `comma` from the German one. The writing half is weaker. `WriteGameText(*comma.state) == WriteGameText(*plain.state)` evaluates both calls after the switch, and the line above it has already established that the two states are equal. It therefore compares a text with itself under one locale and says nothing about the decimal character.

Suppose the writer followed the locale. The year 1.35 would become " 1,35" on both sides, and the present check would still pass. If I take the text of `plain.state` before the switch, its year is written with a point, and a later " 1,35" differs from it. So I keep that text in `written` and compare the output for both states with it. This still implies the old equality, so no check is lost. I stay with `EXPECT_TRUE` on these comparisons, as the present line does, because a mismatch would otherwise print whole saved games. Reading `written` back under the German locale also pins the case of a game that moves from one machine to another.

A whole-text comparison shows that something differs, but not which conversion is at fault. I therefore add direct checks on `Str`, `StrTrim` and `Format`, whose header documents their output. `Str(0.116f)` must give " .116" with its leading blank and no zero before the point, `Str(-0.5f)` must give "-.5", and `Format(7.3f, "000.0")` must give "007.3". The value 1.005f with the pattern "0.00" must give "1.01", since a 32-bit value rounds on its own shortest digits. A value without decimals, 25, belongs in the list as well.

Hard-coding lines of the saved text would be an alternative, but it would tie this test to the file layout more than the locale question needs. The new checks sit after `REQUIRE_COMMA_LOCALE`, so a machine without the German locale still skips them. The program should need no change, because the header describes these helpers as the one place where numbers become text.

@@ -60,13 +60,28 @@
   ASSERT_TRUE(plain.state) << plain.reason;
   EXPECT_TRUE(plain.state->GameYear == 1.35f && plain.state->ShotDelay == 12.5f && plain.state->WorldAngle[0] == 0.116f &&
               plain.state->WorldOrbit[0] == 50 && plain.state->WorldSpin[0] == 0.0046f);
+  // Written before the locale changes: what every later writing must match.
+  const std::string written = WriteGameText(*plain.state);
 
   CommaLocale german;
   REQUIRE_COMMA_LOCALE(german);
   const LoadOutcome comma = ReadGameText(text, GameState{});
   ASSERT_TRUE(comma.state) << comma.reason;
   EXPECT_TRUE(*comma.state == *plain.state);
-  EXPECT_TRUE(WriteGameText(*comma.state) == WriteGameText(*plain.state));
+  EXPECT_TRUE(WriteGameText(*plain.state) == written);
+  EXPECT_TRUE(WriteGameText(*comma.state) == written);
+  // A game written before the locale changed opens to the same state after it.
+  const LoadOutcome again = ReadGameText(written, GameState{});
+  ASSERT_TRUE(again.state) << again.reason;
+  EXPECT_TRUE(*again.state == *plain.state);
+  // Numbers keep their decimal point, in the short form and in the fixed patterns.
+  const std::pair<float, const char*> spelled[] = {
+      {1.35f, " 1.35"}, {12.5f, " 12.5"}, {0.116f, " .116"}, {-0.5f, "-.5"}, {25.0f, " 25"}};
+  for (const auto& [x, t] : spelled) EXPECT_EQ(Str(x), t) << t;
+  EXPECT_EQ(StrTrim(0.0046f), ".0046");
+  EXPECT_EQ(Format(7.3f, "000.0"), "007.3");
+  EXPECT_EQ(Format(1.005f, "0.00"), "1.01");
+  EXPECT_EQ(Format(12.5, "00.000"), "12.500");
   // The loose reading the windows use, and the strict one, with every spelling.
   const std::pair<const char*, double> texts[] = {
       {"+1.35", 1.35}, {" 1.16D-01", 0.116}, {"-.5e+2x", -50}, {"2.5,7", 2.5}, {"1,5", 1}, {"1e999", 0}};
